When more sounds overlap than the SDL device has mixer channels, it doubles the channels, and nothing limits how far that goes. A game that starts sounds faster than they end keeps adding mixing work for noise nobody can tell apart. Please limit the device to 256 mixer channels. Once all are busy, a new sound should replace the quietest one-shot, or the oldest among equally quiet ones. Sounds that are not one-shots must keep their channels. A new one-shot quieter than every playing one-shot, or a sound with no one-shot to replace, is dropped with the existing warning.

PlayOn first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it takes the size of owner, doubles it, calls Mix_AllocateChannels with the result, resizes owner to match and tries again. The intent, to make room rather than drop the sound, is right for an ordinary burst. The problem is that no upper bound is checked anywhere on that path, so each time the channels fill up the count doubles again.

The count starts at kFirstChannels, which is 32, so the sequence is 64, 128, 256, 512 and so on for as long as sounds overlap. Every busy channel is mixed into the output, so the cost rises with the number of sounds, while the listener stops hearing any difference long before that. A scene that fires a one-shot on every collision could get there without any single call looking wrong.

I want a fixed ceiling, and 256 is a sensible one. It is exactly three doublings of 32, so growth below it follows the same steps as today, and it leaves a wide margin over normal use. The existing test that has 40 channels playing needs only the first doubling, to 64, so it is unaffected. I still take the minimum of the doubled count and the ceiling, so that a later change to either constant cannot overshoot.

The next question is what happens to a sound that arrives when all 256 channels are busy. Dropping every newcomer would be the shortest solution, but it gives the worst result: old, faint one-shots would keep playing while a loud new sound, or a piece of music, stays silent. Replacing a sound that matters little is better, and VoiceStart already carries what I need to judge that, namely oneShot and volume.

Only one-shots should be candidates. A source's main clip may be music or a looping ambience, and cutting it off leaves a hole that lasts until the game starts it again, whereas a one-shot is short and soon over anyway. Among one-shots the quietest goes first. Many will share the same volume, often the full 1, so a tie needs a rule as well, and the oldest is the natural choice because it has probably played most of its length.

To find the oldest I need a start order. The voice number looks tempting, but its contract only says that it is chosen by the caller and unique for the process, not that it increases. I would rather keep a counter in Impl and store its value in Playing, next to the oneShot flag. Volume needs no copy of its own: Mix_Volume with a negative argument is a query, as the comment on MixVolume already says, so the mixer can report the level each channel has now, including any change made after the start.

The newcomer has to be weighed too. If it is a one-shot quieter than every one-shot already playing, it is itself the least important sound, and it should go without a channel. I compare it on the mixer's own scale by passing its volume through MixVolume, so both sides are integers from 0 to 128. A newcomer that is not a one-shot skips this comparison, even when it is muted, because it may be made audible later and would otherwise never have been started.

Take 256 one-shots at volume 1, all still sounding, and a further one at volume 1. At present the first Mix_PlayChannel fails, more becomes 512, and the new sound plays on one of the added channels. With the ceiling, owner already has 256 entries, so the search runs instead. Every candidate reports 128, the tie goes to the one with the smallest order, and the new sound plays on that channel, leaving the count at 256.

Now let one of those 256 have volume 0.25, which MixVolume turns into 32. A new one-shot at 0.1 becomes 13, which is below 32, so PlayOn returns -1 and Start logs its existing warning about having no mixer channel. A new one-shot at 0.25 is not below 32, so it replaces the quiet one. A new main clip at 0.1 also replaces it, because the volume comparison applies only to one-shots. If all 256 sounds were main clips, no candidate would exist and any newcomer would get the warning.

The voice that loses its channel needs no special cleanup. Calling Mix_PlayChannel on a specific busy channel replaces the sound there, and Start then writes the new voice into owner. The tables are already designed for a channel being given to someone else while the old voice still has an entry: orders go through ChannelOf, which checks both tables, so a later Stop for the replaced voice should not touch the newcomer. Its entry stays until Stop, Finish or Reset, exactly as for a sound that ended by itself. The game's own clock for that voice does not depend on the device, so the game sees no difference.

PlayOn therefore needs the whole VoiceStart rather than just the loop flag, and Start is the place to pass it. Start also fills in the two new Playing members. The order in which Start writes the tables, sets the volume and calls Apply can stay as it is, so a replaced channel gets its new volume and pause state the same way as a free one. The description at the top of the file should mention the ceiling too, because it explains how a voice can end up without a channel.

A test should start more than 256 one-shots from a clip long enough not to end meanwhile, and expect channelsPlaying to be 256. It should then stop the first voice and expect the count to stay at 256, because that voice was the oldest and no longer owns a channel, while stopping the latest voice should bring it to 255. Another case should fill the mixer with looping main clips, start a one-shot, and check that stopping the one-shot changes nothing.

@@ -4,6 +4,9 @@
  * back to its voice. The mixer frees a channel by itself when a sound ends, so orders for one
  * voice go through ChannelOf, which checks both. If opening fails, Start returns early, the tables
  * stay empty and later orders find nothing to act on.
+ *
+ * The mixer grows to kMaxChannels at most. Past that a new sound takes the channel of the quietest
+ * one-shot, whose voice is then left without one, just as if its sound had ended.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Three doublings of the first. Beyond this many sounds at once, one more costs mixing time and is
+// hardly heard.
+constexpr int kMaxChannels = 256;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. The clamp matters because Mix_Volume takes a
 // negative value as a query and sets nothing.
@@ -37,7 +43,10 @@
     struct Playing {
         int channel = -1;
         bool paused = false;
+        bool oneShot = false;  // may lose its channel to a newer sound when the mixer is full
+        long long order = 0;   // the value of starts when it began; the smaller, the older
     };
+    long long starts = 0;  // sounds given a channel so far
     // An entry outlives its sound on the mixer; it goes at Stop, Finish or Reset.
     std::unordered_map<int, Playing> voices;
     // Which voice a channel was last given; a channel that finished on its own is reused,
@@ -55,19 +64,47 @@
         return chunk;
     }
 
-    int PlayOn(Mix_Chunk* chunk, bool loop) {
+    // The channel that v may take from a one-shot when the mixer is full: the quietest one, and the
+    // oldest among equals. -1 when v has to go without.
+    int ChannelToTake(const VoiceStart& v) const {
+        int taken = -1;
+        int quietest = 0;
+        long long oldest = 0;
+        for (int c = 0; c < static_cast<int>(owner.size()); ++c) {
+            auto it = voices.find(owner[c]);
+            // A source's main clip keeps its channel; it may be music, and its loss would last.
+            if (it == voices.end() || !it->second.oneShot) continue;
+            // The mixer knows the volume last set; -1 only reads it.
+            int volume = Mix_Volume(c, -1);
+            long long order = it->second.order;
+            if (taken < 0 || volume < quietest || (volume == quietest && order < oldest)) {
+                taken = c;
+                quietest = volume;
+                oldest = order;
+            }
+        }
+        // A new one-shot quieter than all of them is itself the one to miss least.
+        if (v.oneShot && MixVolume(v.volume) < quietest) return -1;
+        return taken;
+    }
+
+    int PlayOn(Mix_Chunk* chunk, const VoiceStart& v) {
         // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every channel busy: make room rather than drop the sound.
-            int more = static_cast<int>(owner.size()) * 2;
-            // Doubles the channels, 32 to 64 to 128, and owner grows with them so that any channel
-            // number stays a valid index.
+        int loops = v.loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        int count = static_cast<int>(owner.size());
+        if (count < kMaxChannels) {
+            // Every channel busy: make room rather than drop the sound. Doubles the channels, 32 to
+            // 64 to 128, and owner grows with them so that any channel number stays a valid index.
+            int more = std::min(count * 2, kMaxChannels);
             Mix_AllocateChannels(more);
             owner.resize(more, 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        return channel;
+            return Mix_PlayChannel(-1, chunk, loops);
+        }
+        // Playing on a busy channel replaces the sound it had.
+        int taken = ChannelToTake(v);
+        return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, loops);
     }
 
     // The channel still belongs to this voice.
@@ -152,7 +189,8 @@
     if (!impl_->opened) return;
     Mix_Chunk* chunk = impl_->Chunk(v);
     if (!chunk) return;
-    int channel = impl_->PlayOn(chunk, v.loop);
+    // Negative also when the mixer is full and no one-shot gives way to this sound.
+    int channel = impl_->PlayOn(chunk, v);
     if (channel < 0) {
         Log::Warning(Str("audio: no mixer channel for \"", v.clip, "\" (", Mix_GetError(), ")"));
         return;
@@ -161,7 +199,7 @@
     impl_->owner[channel] = v.voice;
     // Both tables must be written before Apply, which finds the channel through them. PlayOn has
     // already started the sound, so volume and pause follow at once.
-    impl_->voices[v.voice] = Impl::Playing{channel, v.paused};
+    impl_->voices[v.voice] = Impl::Playing{channel, v.paused, v.oneShot, ++impl_->starts};
     Mix_Volume(channel, MixVolume(v.volume));
     impl_->Apply(v.voice);
 }
